The tests for the about box's system information button leave much of the tool search unchecked. Please cover these cases:
- a tool that appears or disappears between clicks
- entries on PATH that carry a tool's name but are no runnable program
- the same tool in two folders
- an unset PATH
- a wrong key name, and the right key with no tool installed
- each known tool being found in its turn
- the lookup using the search path it is given

The PATH fixture should also leave an unset PATH unset afterwards, because today it leaves an empty one behind for later tests.

The system information button depends on a chain of small steps: read PATH, walk its folders, judge whether an entry is a program, answer one registry-like key, and start the result. The present tests touch that chain only at a few points. The unavailable case, for example, clicks twice, once with a `hardinfo` that has no execute permission and once with a `gnome-system-monitor` that the desk cannot start. I want the remaining steps pinned down, because a mistake in any of them shows the user either the wrong program or a needless message.

The fixture comes first, because it limits what the tests can express and has a defect of its own. The `FakePath` constructor reads PATH with `std::getenv` and stores an empty string when the result is null. The destructor then always calls `::setenv` with the stored text. An unset PATH and an empty PATH therefore become the same thing once a `FakePath` has existed.

Take a process that starts without PATH. Under the present lines `old` is null, `old_` becomes the empty string, and the destructor sets PATH to that empty string, so a later `std::getenv("PATH")` returns a pointer to empty text where it returned null before. With `old_` as a `std::optional<std::string>`, it stays empty in that case and the destructor unsets the variable. When PATH is `/usr/bin`, both forms restore `/usr/bin`.

I prefer the optional to a separate flag beside the string, because the two facts belong together and a flag could fall out of step with the text. It costs one more standard include. The destructor can reuse `Use` for the ordinary case and a matching `Unset` for the other, so the calls that change PATH stay in two small members. `unsetenv` is the POSIX counterpart of the `setenv` call that the fixture already makes, so portability does not change.

The second limit of the fixture is that `Add` writes directly below one folder. If I call `Add("two/hardinfo", false)` today, the path becomes `dir_ / "two/hardinfo"`, but nobody creates `two`. The `std::ofstream` fails silently, and `fs::permissions` then throws because the file does not exist. Creating the parent path first makes the same call produce a file in its own subfolder. For a plain name such as `hardinfo` the parent is `dir_`, which the constructor has already created, so existing calls get the same file and the same returned path.

I considered letting a test build two `FakePath` objects to get two folders. That does not work, because the folder name depends only on the process id, so both objects would share one folder and the first destructor to run would remove it for both. Subfolders of one fixture avoid that problem, and a single `fs::remove_all` still cleans up everything. The tests can then form each PATH entry from `dir()` plus a slash and the subfolder name.

Two further helpers are needed. One makes a directory that carries a program's name, and the other removes an entry again. A directory normally has execute permission, so it is exactly what a search would wrongly accept if it looked only at that permission. `IsExecutableFile` is declared to accept an existing regular file that this user may execute, so I test it directly with four inputs: an executable script, a script without execute permission, a directory and a missing path. Only the first may give true.

The same distinction matters through the button, so one test puts five entries on PATH. The first folder does not exist, the second holds a directory called `hardinfo`, the third a `hardinfo` without execute permission, and the last two hold runnable copies. The desk is told that it may start both runnable copies, so its own list cannot decide the outcome. The expected result is that exactly the copy in `three` is started and no message is logged. This covers the order of folders for one and the same tool as well as the skipping of unusable entries.

Another case concerns time. A user may install the tool while the about box is open, and the button should then work without reopening the box. The test clicks with an empty folder and expects one message. It then adds `lxtask`, clicks again and expects the tool to be started with the log still at one entry. After that it removes the file and clicks a third time. The desk would still agree to start the path, so a second message together with an unchanged count of started programs shows that the search itself runs again. `frmAbout` keeps only its credit state as members, so I expect no remembered path there.

The test for the unavailable message gains a third click after PATH is unset. `ProgramSearchPath` is documented to return an empty string in that case, and empty entries are skipped, so no tool can be found. The log must therefore hold three entries instead of two, and the existing loop checks the text, title and icon of the new entry along with the others. The comment that speaks of two clicks and two entries has to change with it.

For the key lookup, the present checks near the end use the value name `MSINFO` and the root `0`, each time starting from `stale` and expecting an empty value. A wrong key name is missing there. I add `SOFTWARE\\Tools`, which is only a leading part of `kSysInfoKey`, so a comparison that accepted a prefix would be caught. I also add the right root, key and value name after `lxtask` has been removed. That query must return false and must not leave `stale` behind, because a caller could otherwise try to start an outdated path.

I keep these checks in the plain repeated form rather than turning them into a table. There are only four refused queries, one of them needs a change to the folder first, and the failing line number then already identifies the query. Because the existing checks stay as they are, it is also easy to confirm that none has been weakened.

The list of candidates deserves a test that does not copy its names. I write a script for each entry of `SystemInfoCandidates()`, expect `FindProgram` to return the first, remove it, and expect the next, until nothing is left and the result is `std::nullopt`. This uses the default predicate on real files, whereas the existing search test passes its own predicate through `installed`. The list must not be empty, or the loop would pass without checking anything, so I assert that first.

Finally, `ReadToolKey` takes a search path as an argument while `ProgramSearchPath` reads the environment, and the two could easily be confused. I set PATH to a folder with `hardinfo`, pass another folder with `lxtask`, and expect `lxtask`. An implementation that looked at the environment would return the wrong tool rather than merely nothing. The same test checks that `ProgramSearchPath` returns the PATH just set, and an empty string once it is unset. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/frmAbout.h"
 #include "shell/system_info.h"
@@ -47,11 +48,17 @@
     FakePath()
         : dir_(fs::temp_directory_path() / ("corvexa_sysinfo_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        const char *old = std::getenv("PATH");
-        old_ = old == nullptr ? "" : old;
+        if (const char *old = std::getenv("PATH")) {
+            old_ = old;
+        }
     }
     ~FakePath() {
-        ::setenv("PATH", old_.c_str(), 1);
+        // A PATH that was unset before the test is unset again, not left empty.
+        if (old_) {
+            Use(*old_);
+        } else {
+            Unset();
+        }
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing.
         fs::remove_all(dir_, ec);
@@ -60,20 +67,30 @@
     FakePath &operator=(const FakePath &) = delete;
 
     // Writes a one-line shell script. owner_read alone leaves it unexecutable, so a search that
-    // needs executables passes it over.
+    // needs executables passes it over. The name may lead into a subfolder ("one/tool"), which is
+    // made when missing.
     std::string Add(const std::string &name, bool executable) {
         const fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n";
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return p.string();
     }
+    // Makes a folder that carries a program's name.
+    std::string AddFolder(const std::string &name) {
+        const fs::path p = dir_ / name;
+        fs::create_directories(p);
+        return p.string();
+    }
+    void Remove(const std::string &name) { fs::remove(dir_ / name); }
     std::string dir() const { return dir_.string(); }
     // Replaces PATH entirely for the rest of the test.
     void Use(const std::string &path) { ::setenv("PATH", path.c_str(), 1); }
+    void Unset() { ::unsetenv("PATH"); }
 
 private:
     fs::path dir_;
-    std::string old_;
+    std::optional<std::string> old_; // nullopt when PATH was unset
 };
 
 } // namespace
@@ -119,19 +136,59 @@
     EXPECT_TRUE(about.visible);
 }
 
+TEST(ShellAbout, SystemInfoPassesOverEntriesThatAreNoPrograms) {
+    FakePath path;
+    path.AddFolder("one/hardinfo");
+    path.Add("two/hardinfo", false);
+    const std::string nearer = path.Add("three/hardinfo", true);
+    const std::string farther = path.Add("four/hardinfo", true);
+    const std::string d = path.dir();
+    path.Use(d + "/missing:" + d + "/one:" + d + "/two:" + d + "/three:" + d + "/four");
+    AboutBox s;
+    // The desk could start either copy, so the order of the folders decides.
+    s.desk.installedPrograms = {farther, nearer};
+    s.Open().Click("cmdSysInfo");
+    EXPECT_EQ(s.desk.started, std::vector<std::string>{nearer});
+    EXPECT_TRUE(s.desk.Log().empty());
+}
+
+TEST(ShellAbout, SystemInfoLooksForTheToolAgainAtEachClick) {
+    FakePath path;
+    path.Use(path.dir());
+    AboutBox s;
+    Form &about = s.Open();
+    about.Click("cmdSysInfo"); // the folder is still empty
+    EXPECT_TRUE(s.desk.started.empty());
+    EXPECT_EQ(s.desk.Log().size(), 1U);
+
+    const std::string tool = path.Add("lxtask", true);
+    s.desk.installedPrograms = {tool};
+    about.Click("cmdSysInfo");
+    EXPECT_EQ(s.desk.started, std::vector<std::string>{tool});
+    EXPECT_EQ(s.desk.Log().size(), 1U);
+
+    path.Remove("lxtask"); // the desk would still start it, but the search must not find it
+    about.Click("cmdSysInfo");
+    EXPECT_EQ(s.desk.started.size(), 1U);
+    EXPECT_EQ(s.desk.Log().size(), 2U);
+}
+
 TEST(ShellAbout, SystemInfoIsUnavailableWhenNoToolIsFoundOrItFailsToStart) {
     FakePath path;
     path.Add("hardinfo", false);
     path.Use(path.dir());
     AboutBox s;
     Form &about = s.Open();
-    // Each failed click logs one message. Two clicks give two log entries.
+    // Each failed click logs one message. Three clicks give three log entries.
     about.Click("cmdSysInfo"); // not executable: not found
 
     path.Add("gnome-system-monitor", true);
     about.Click("cmdSysInfo"); // found, but the desk cannot start it
+
+    path.Unset();
+    about.Click("cmdSysInfo"); // no search path at all
     EXPECT_TRUE(s.desk.started.empty());
-    ASSERT_EQ(s.desk.Log().size(), 2U);
+    ASSERT_EQ(s.desk.Log().size(), 3U);
     for (const DialogRecord &r : s.desk.Log()) {
         EXPECT_EQ(r.text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(r.title, kAppTitle);
@@ -156,6 +213,49 @@
     value = "stale";
     EXPECT_FALSE(about.GetKeyValue(0, kSysInfoKey, "PATH", value));
     EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "PATH", value));
+    EXPECT_EQ(value, "");
+    // The right key has no value once the tool is gone.
+    path.Remove("lxtask");
+    value = "stale";
+    EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(ShellSystemInfo, OnlyAnExecutableRegularFileCountsAsAProgram) {
+    FakePath path;
+    EXPECT_TRUE(IsExecutableFile(path.Add("tool", true)));
+    EXPECT_FALSE(IsExecutableFile(path.Add("notes", false)));
+    EXPECT_FALSE(IsExecutableFile(path.AddFolder("folder")));
+    EXPECT_FALSE(IsExecutableFile(path.dir() + "/missing"));
+}
+
+// All candidates are installed at first. Each one is found once those before it are removed.
+TEST(ShellSystemInfo, EachCandidateIsFoundInItsTurn) {
+    FakePath path;
+    const std::vector<std::string> &names = SystemInfoCandidates();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        path.Add(name, true);
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(FindProgram(names, path.dir()), path.dir() + "/" + name);
+        path.Remove(name);
+    }
+    EXPECT_EQ(FindProgram(names, path.dir()), std::nullopt);
+}
+
+TEST(ShellSystemInfo, ToolKeyUsesTheGivenSearchPathAndNotTheEnvironment) {
+    FakePath path;
+    path.Add("env/hardinfo", true);
+    const std::string tool = path.Add("given/lxtask", true);
+    const std::string given = path.dir() + "/given";
+    path.Use(path.dir() + "/env");
+    EXPECT_EQ(ProgramSearchPath(), path.dir() + "/env");
+    EXPECT_EQ(ReadToolKey(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, given), tool);
+    path.Unset();
+    EXPECT_EQ(ProgramSearchPath(), "");
 }
 
 TEST(ShellSystemInfo, SearchPathPrefersEarlierCandidatesAndSkipsRelativeEntries) {
